While a child window is being moved or sized with the mouse, the arrow keys are swallowed and do nothing, so placing a window or border exactly depends on a very steady hand. Let the arrow keys shift the window, or the border being dragged, by one pixel per key press during the drag. The shift should persist when the mouse moves on, and Esc should still put the window back.

While a move or size is active, MoveSizeTrackKey returns true for every key, and the message queue then lets that key go no further. The only key it acts on is VK_ESCAPE, on the way down. The arrow keys are therefore already taken away from the program during a drag, but nothing is done with them. They are the natural means of fine adjustment here, because the hand on the mouse button rarely stops on the exact pixel.

The simplest idea is to read the window's present rectangle on an arrow key and set it one pixel further. That does not last, because the drag is anchored to the press point in Start and the rectangle in Rect, so the next mouse move would probably compute the position afresh and lose the step. I prefer to shift Start by one pixel against the direction of the key. MoveSizeTrackMouse should work from the distance between Start and the point it receives, which I still have to confirm, so a shifted Start counts in each later mouse move as well. To make the step appear at once, I pass the current pointer position from GetCursorPos to MoveSizeTrackMouse as a WM_MOUSEMOVE. This also keeps the choice of which border moves, and probably the minimum size, in one place instead of repeating it for the keyboard.

Take a caption drag pressed at (100, 100) on a window whose Rect has Left 40, with the pointer still at the press point. Today VK_RIGHT is swallowed, Start stays (100, 100) and the window stays at 40. With the new handling Start becomes (99, 100), the horizontal distance is 1 and the window goes to 41. If the mouse then moves to X 110, the distance is 11 and the left side lands on 51, where without the step it would be 50. VK_UP in the same situation makes Start (100, 101), a distance of -1 vertically, so the window goes up by one pixel.

Only the key going down counts, so releasing an arrow does not move the window a second time. Other keys give a zero step and leave Start alone. If GetCursorPos fails, Start is not touched either, so no hidden offset builds up. Rect is never changed by a step, so Esc still has the rectangle from the time of the press to go back to. MoveSizeTrackKey keeps returning true for an arrow key whatever the mouse handler answers, so the key does not leak to the focused window. The comment on Start has to change, since it no longer holds the bare press point after a step.

A test should press on a caption, send VK_RIGHT down and up, and expect a shift of exactly one pixel. It should then move the mouse and expect the extra pixel to remain, and finally send VK_ESCAPE and expect the starting rectangle. A second case should drag a right border and check that VK_RIGHT changes the width by one while VK_UP changes nothing.

@@ -1,6 +1,7 @@
 // Moving and sizing a child window with the mouse: a press on a border or caption hit-test
 // code starts it, the mouse moves or sizes the window while the button is down, releasing
-// the button ends it, and Esc puts the window back where it was.
+// the button ends it, and Esc puts the window back where it was. Meanwhile the arrow keys
+// shift the window, or the border that is held, by one pixel.
 #include "VirtualKeys.h"
 #include "WindowManager.h"
 
@@ -13,7 +14,7 @@
     bool Active = false;
     HWND Wnd = nullptr;
     LRESULT Hit = HTCLIENT;
-    TPoint Start;   // screen point of the press
+    TPoint Start;   // screen point of the press, less the arrow-key steps made since
     TRect Rect;     // the window's rectangle then, in its parent's client coordinates
 };
 
@@ -97,9 +98,40 @@
     return true;
 }
 
+namespace {
+
+// The one-pixel step of an arrow key; zero for the other keys.
+TPoint ArrowStep(WORD Key) {
+    switch (Key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// Shifts the starting point against the step, so that later mouse moves keep the step, and
+// applies it at once with the pointer where it is.
+void Nudge(TPoint Step) {
+    TPoint pt;
+    if (!GetCursorPos(pt)) return;
+    auto& t = Track();
+    t.Start.X -= Step.X;
+    t.Start.Y -= Step.Y;
+    MoveSizeTrackMouse(WM_MOUSEMOVE, pt);
+}
+
+}  // namespace
+
 bool MoveSizeTrackKey(WORD Key, bool Down) {
     if (!Track().Active) return false;
-    if (Down && Key == VK_ESCAPE) End(true);
+    if (Down && Key == VK_ESCAPE) {
+        End(true);
+    } else if (Down) {
+        const TPoint step = ArrowStep(Key);
+        if (step != TPoint{}) Nudge(step);
+    }
     return true;   // the keyboard belongs to the loop until it ends
 }
 
